On the measurement graph, the fitted curves do not line up with the measured points when the ordinate is written in a power of ten, such as "P (10³ u/s²)". The curve then runs off the top of the graph, on screen and in the saved image, although the fit itself is right. Each fitted curve should follow the points it was fitted to, whatever the ordinate's power of ten.

Draw works out two factors, xs and ys, from the two axis scales, and its comment says that they scale the marks and error bars. Curve is only ever given the first. It samples the fit at 101 abscissas in the rows' own units and stores QPointF(x / xScale, y), so the abscissa is converted to the axis's units and the ordinate is not. As long as yScale.Scale() is 1, nobody can tell. As soon as the scale carries an exponent, the marks are in thousands, say, while the curve is still in plain units on the same axis.

Take the pressure against the count, with 18 000, 36 000 and 54 000 u/s² at 100, 200 and 300 molecules, xs equal to 1 and ys equal to 1000. The fitted slope is 180 and the samples run from 0 to 315. The mark at 300 molecules sits at 54, but the curve has the value 54 000 there. Its second sample, at x = 3.15, is already at 567, so the line shoots out of the graph along the left edge. With the ordinate divided as well, that sample becomes 0.567, the curve passes through 54 at 300 molecules, and its last sample is 56.7 instead of 56 700. For a graph of rates around 40 chocs/s with ys equal to 1, the stored points are the same as today.

I give Curve a yScale next to xScale and divide at the moment the point is stored. The fit has to be evaluated in the rows' own units, because fit.At expects them, so the conversion belongs after that call. Fitting points that are already scaled would also align the curve, but it would change K and its sigma, which go into the text and the figures with units such as px²/s. Dividing K before drawing would need a second FitResult beside the one the text reads, for no gain.

All four calls need the new argument: k/V, k/(V − b), the line through the origin, and the curved laws k × v² and k × √T. I make the parameter mandatory rather than defaulting it to 1, so that a call that forgets the ordinate's scale does not compile. The finite test stays on the unscaled y, which is enough because the scale is a power of ten. The two comments that describe the scaling have to mention the curves and the ordinate too, or they would be false.

A test should show pressures large enough to put a power of ten in the ordinate's title, then compare the curve's stored points with the marks: for data exactly on a line through the origin, the curve's y over x should equal each mark's. The same check against the volume, for data exactly on k/V and with y times x in place of y over x, would cover another of the three branches. The text returned by Show and the figures should not move, since they are built from the fit and not from the series. GraphImage takes its fit text from the same Draw call that fills its chart, so the saved image is corrected along with the widget.

@@ -64,10 +64,11 @@
 }
 
 // Samples the fit at 101 evenly spaced abscissas, both ends included. from and to are in the row's
-// own units, as fit.At expects; x is divided by xScale just when the point is stored. The chart
-// takes ownership of the series; the caller keeps the pointer to attach the axes later.
+// own units, as fit.At expects, and so is the y it returns; x is divided by xScale and y by yScale
+// just when the point is stored, so that the curve lies in the axes' units like the marks. The
+// chart takes ownership of the series; the caller keeps the pointer to attach the axes later.
 QLineSeries *Curve(QChart *chart, const QString &name, const QColor &colour, const FitResult &fit, double from, double to,
-                   double xScale)
+                   double xScale, double yScale)
 {
     auto *series = new QLineSeries;
     series->setName(name);
@@ -79,7 +80,7 @@
         // A fit can have a pole, as k/V has at V = 0. Such samples are dropped, and the line joins
         // the neighbours that remain.
         if (std::isfinite(y))
-            points.append(QPointF(x / xScale, y));
+            points.append(QPointF(x / xScale, y / yScale));
     }
     series->replace(points);
     chart->addSeries(series);
@@ -201,8 +202,9 @@
     // When each x is 0, to equals from and the range would be empty; it becomes 0 to 1 instead.
     const AxisScale xScale = NiceScale(from, to > from ? to : from + 1);
     const AxisScale yScale = NiceScale(0, maxY * 1.1);
-    // The factors that scale the marks and error bars. The matching exponents go into the axis
-    // titles below, so the labels stay short and the reader can recover the real values.
+    // The factors that scale the marks, the error bars and the fitted curves: every series must be
+    // divided by both, or it would not line up with the others. The matching exponents go into the
+    // axis titles below, so the labels stay short and the reader can recover the real values.
     const double xs = xScale.Scale(), ys = yScale.Scale();
 
     // Collects each series added, because the axes they must be attached to are created at the
@@ -248,14 +250,14 @@
         const QString k = SlopeUnit(GraphAxis::InverseVolume, value), b = QStringLiteral("px²");
         if (boyle.Valid) {
             const QString name = QStringLiteral("k/V");
-            all << Curve(c, name, QColor(40, 150, 40), boyle, from, to, xs);
+            all << Curve(c, name, QColor(40, 150, 40), boyle, from, to, xs, ys);
             text << QStringLiteral("k/V : k %1%2").arg(ValueText(boyle, boyle.K, boyle.SigmaK, k), R2Text(boyle));
             figures.push_back(Figure(name, QStringLiteral("k"), boyle, boyle.K, boyle.SigmaK, k));
             AddR2(figures, name, boyle);
         }
         if (excluded.Valid) {
             const QString name = QStringLiteral("k/(V − b)");
-            all << Curve(c, name, QColor(200, 40, 40), excluded, from, to, xs);
+            all << Curve(c, name, QColor(200, 40, 40), excluded, from, to, xs, ys);
             // The width and radius come from the first row used and stand for the whole fit. A
             // width of 400 and a radius of 5 give 400 × 2 × 5 = 4000 px².
             const MeasureRow &row = rows[std::size_t(used.front())];
@@ -279,7 +281,7 @@
         if (line.Valid) {
             const QString unit = SlopeUnit(axis, value);
             const QString name = QStringLiteral("droite par l'origine");
-            all << Curve(c, name, QColor(200, 40, 40), line, from, to, xs);
+            all << Curve(c, name, QColor(200, 40, 40), line, from, to, xs, ys);
             text << QStringLiteral("droite par l'origine : pente %1%2").arg(ValueText(line, line.K, line.SigmaK, unit), R2Text(line));
             figures.push_back(Figure(name, QStringLiteral("pente"), line, line.K, line.SigmaK, unit));
             AddR2(figures, name, line);
@@ -289,7 +291,7 @@
         if (curve.Valid) {
             const QString unit = SlopeUnit(axis, value);
             const QString name = law == Law::Square ? QStringLiteral("k × v²") : QStringLiteral("k × √T");
-            all << Curve(c, name, QColor(200, 40, 40), curve, from, to, xs);
+            all << Curve(c, name, QColor(200, 40, 40), curve, from, to, xs, ys);
             text << QStringLiteral("%1 : k %2%3").arg(name, ValueText(curve, curve.K, curve.SigmaK, unit), R2Text(curve));
             figures.push_back(Figure(name, QStringLiteral("k"), curve, curve.K, curve.SigmaK, unit));
             AddR2(figures, name, curve);
